In the two flip dialogs every click on a box changes the design at once, and both OK and Cancel keep what was clicked. Someone who is only trying out flips has to remember which boxes were set and click them back. Escape, which arrives as `IDCANCEL`, does nothing at all.

Let Escape close either dialog and bring back the flips that were set when it opened, with the design laid out to match and the layout target as it was before. It should leave 2 in `gAlertNumber`, as Cancel does. The OK and Cancel buttons must keep behaving as they do now.

Both dialogs run through `FlipDialog`, which gets a table of boxes and the ids of its own OK and Cancel buttons. A click goes to `ToggleBox`, which XORs the box's bit into `gPartTransformFlags`, sets the check mark from the result, picks the layout target and calls `BuildLettering`. The design therefore changes while the dialog is open, and nothing records what the flags were beforehand. When the dialog ends, only `gAlertNumber` differs between OK and Cancel, and the flags stay as the clicks left them.

The closing test compares the command id with `ok` and `cancel` only. Those are the dialog's own ids, such as 1690 and 1691 for the horizontal one, whereas the standard `IDCANCEL` is 2. A command with id 2 passes that test, matches no box either, and `FlipDialog` returns TRUE without doing anything. The dialog manager presumably sends that id for Escape, and probably for the title bar's close box too if the template has one. That still has to be checked in the window layer, but the procedure has to accept the id in any case.

The obvious alternative is to make the Cancel button itself undo the clicks. I rule that out because the documented contract of these procedures says that neither OK nor Cancel undoes the toggles, and other code or tests may rely on it. Escape has no effect today, so giving it the job of backing out takes nothing away from anyone. The price is that Escape and the Cancel button differ, so the comment at the top of the section and the one beside `gAlertNumber` should both say so.

To go back, I need the state from the opening. `WM_INITDIALOG` is the right moment to store it, because it comes before any click, and it is where the boxes already take their marks from the flags. I keep two values, the flag word and `gLayoutTarget`. Plain variables in the unnamed namespace are enough: the dialogs are modal, so they are not open together, and each opening overwrites the pair. Passing the state through the dialog's parameter would mean changing the procedures and both `DialogBoxParamA` calls for no gain.

On Escape I walk the same table and look at each box's bit in the XOR of the current flags and the stored ones. Where that bit is set, the part differs from the opening, so I flip it back. Going through the table restricts the change to the bits this dialog owns; rotations and flips of the other direction share the word and are not written. Assigning the stored word back whole would probably give the same result with a modal dialog, but the masked form does not depend on that.

The flags alone are not enough, because the design has already been laid out with the tried flips. `BuildLettering` lays out one target at a time, so a session that touched both text and motif needs two layouts. The three text boxes share one target, so one text pass covers them. I restore every bit before the first layout, so each pass already works from the final flags. The choice between `LAYOUT_TEXT`, `LAYOUT_IMPORTED` and `LAYOUT_MOTIF` moves out of `ToggleBox` into a small helper, so that a click and Escape cannot disagree about it.

Take the horizontal dialog opened with flags 0x0102, meaning the first line is flipped and one rotation bit is set. Clicking the initials gives 0x0103, and clicking the motif then gives 0x010B. Under the present lines, id 2 leaves the dialog open with 0x010B. Under the new lines the difference from the opening is 0x0009, so the initials bit goes first, giving 0x010A, and the motif bit follows, giving 0x0102. The text and the motif are each laid out once, and the dialog ends.

A second case is the initials box clicked twice from the same opening. The flags are back at 0x0102 on their own and the second click has already laid the text out, so Escape needs no layout. `gLayoutTarget` has still moved to `LAYOUT_TEXT`, though, so I put the target back whether or not any bit differs. This matters after the horizontal dialog closes: when no horizontal flip is left, `LayOutAgain` runs, and it works on the part that `gLayoutTarget` names.

The order around `gAlertNumber` needs care. `BuildLettering` can raise an alert, for instance when a layout does not fit, and raising one probably writes that variable. Taking the flips back therefore has to come before the choice is stored, so that Escape reliably leaves 2. If such a layout is refused, the flags still return to their opening values, just as a click keeps its flag today whatever the layout does.

A test should open each procedure with `WM_INITDIALOG`, send a text click and a motif click, then send `IDCANCEL`, and check the flag word, `gLayoutTarget` and the value 2. The starting flags should include a rotation bit and a flip of the other direction, to show that both survive. A double click on one box followed by `IDCANCEL` pins down the target. The same clicks followed by the dialog's own Cancel id must still leave the toggled flags in place.

@@ -16,12 +16,18 @@
 // gPartTransformFlags. One table per dialog ties each check box to its bit, and the shared
 // FlipDialog uses it both to set the boxes on opening and to handle clicks. A click lays the
 // design out again at once; when the dialog closes, the panel's own check box is set from the
-// flags.
+// flags. OK and Cancel both keep the flips that were clicked; Escape takes them back.
 struct FlipBox {
   int id;
   uint16_t bit;
   bool motif;
 };
+
+// The flags and the layout target as the open dialog found them, for Escape to bring back. One
+// pair serves both dialogs: they are modal, so they are never open together.
+uint16_t gFlagsOnOpening = 0;
+uint16_t gTargetOnOpening = LAYOUT_TEXT;
+
 // Horizontal flips use bits 0 to 3 and vertical ones bits 4 to 7, so both tables can share one
 // flag word without overlap.
 constexpr FlipBox kHorizontal[] = {{IDC_FLIPH_INITIALS, 0x0001, false},
@@ -33,29 +39,60 @@
                                  {IDC_FLIPV_SECOND_LINE, 0x0040, false},
                                  {IDC_FLIPV_MOTIF, 0x0080, true}};
 
+void ShowBox(HWND dialog, const FlipBox& box) {
+  CheckDlgButton(dialog, box.id, (gPartTransformFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void LayOutFlipped(bool motif) {
+  // Set before BuildLettering so that the rebuild applies to the part whose flip changed.
+  gLayoutTarget = !motif ? LAYOUT_TEXT : gImportedMotif == 1 ? LAYOUT_IMPORTED : LAYOUT_MOTIF;
+  BuildLettering(gMainWindow, gInstance);  // the change shows while the dialog is open
+  if (gMainWindow != nullptr) InvalidateRect(gMainWindow, nullptr, TRUE);
+}
+
+// Brings the flips of this dialog's boxes back to what they were on opening. Only the bits of
+// the table are touched; the rest of the flag word belongs to other dialogs.
+template <size_t N>
+void TakeBackFlips(const FlipBox (&boxes)[N]) {
+  bool textChanged = false;
+  bool motifChanged = false;
+  for (const FlipBox& box : boxes) {
+    if (((gPartTransformFlags ^ gFlagsOnOpening) & box.bit) == 0) continue;
+    gPartTransformFlags ^= box.bit;
+    (box.motif ? motifChanged : textChanged) = true;
+  }
+  // Laid out only now, with every flag restored; one text layout covers all the text parts.
+  if (textChanged) LayOutFlipped(false);
+  if (motifChanged) LayOutFlipped(true);
+  // Two clicks on one box leave the flags alone but not the target, so it is always put back.
+  gLayoutTarget = gTargetOnOpening;
+}
+
 void ToggleBox(HWND dialog, const FlipBox& box) {
   // XOR flips just this box's bit: 0x0001 with 0x0002 gives 0x0003, and a second click gives
   // 0x0001 again. The check mark is then set from the flag, so the two stay in step.
   gPartTransformFlags ^= box.bit;
-  CheckDlgButton(dialog, box.id, (gPartTransformFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-  // Set before BuildLettering so that the rebuild applies to the part whose box was clicked.
-  gLayoutTarget = !box.motif ? LAYOUT_TEXT : gImportedMotif == 1 ? LAYOUT_IMPORTED : LAYOUT_MOTIF;
-  BuildLettering(gMainWindow, gInstance);  // the change shows while the dialog is open
-  if (gMainWindow != nullptr) InvalidateRect(gMainWindow, nullptr, TRUE);
+  ShowBox(dialog, box);
+  LayOutFlipped(box.motif);
 }
 
 template <size_t N>
 INT_PTR FlipDialog(HWND dialog, UINT message, WPARAM wParam, const FlipBox (&boxes)[N], int ok, int cancel) {
   if (message == WM_INITDIALOG) {
-    for (const FlipBox& box : boxes)
-      CheckDlgButton(dialog, box.id, (gPartTransformFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+    gFlagsOnOpening = gPartTransformFlags;
+    gTargetOnOpening = gLayoutTarget;
+    for (const FlipBox& box : boxes) ShowBox(dialog, box);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
-  if (id == ok || id == cancel) {
-    // Both buttons end the dialog with 0, so the choice is left in gAlertNumber: 1 for OK, 2 for
-    // cancel.
+  // Escape arrives as IDCANCEL, which is not the id of the dialog's own Cancel button.
+  const bool escape = id == IDCANCEL;
+  if (id == ok || id == cancel || escape) {
+    // Before gAlertNumber is set, since a layout may raise an alert of its own.
+    if (escape) TakeBackFlips(boxes);
+    // Every way out ends the dialog with 0, so the choice is left in gAlertNumber: 1 for OK, 2
+    // for cancel and Escape.
     gAlertNumber = static_cast<int16_t>(id == ok ? 1 : 2);
     EndDialog(dialog, 0);
     return TRUE;
@@ -86,7 +123,8 @@
   const bool on = (gPartTransformFlags & XFORM_FLIP_H) != 0;
   SetPanelCheck(gControls[CTL_FLIP_HORIZ_CHECK], on);
   InvalidateRect(hwnd, nullptr, TRUE);
-  // The extra layout pass runs only when no horizontal flip is left.
+  // The extra layout pass runs only when no horizontal flip is left. After Escape it works on the
+  // layout target from before the dialog, not on a part that was only tried.
   if (!on) LayOutAgain(hwnd);
 }
 
